Some pointer checks in the window input tests cannot fail. The check that a touch screen's mouse copy is ignored passes even if that copy is treated as a real press. The key test's check that the virtual finger is lifted passes even if that finger never went down. The gamepad and mouse tests also stop before the player lets go. Please make the tests prove that the copy presses nothing and leaves a held drag alone, that the virtual finger is down while it steers, and that releasing the stick or mouse button stops the steering. Otherwise a regression there goes unnoticed.

The weakest check is the one at the end of the mouse drag test. It sends a left-button press marked with SDL_TOUCH_MOUSEID while the real mouse button is still held, and then expects IsPointerDown(0) to be true. Pointer 0 is already down from the first press, so the answer is true whether WindowInput drops the copy or takes it as a second press. The check also reads the state straight after Send, without a frame in between. UISystem only queues pointer events and delivers them at the input step of the next frame, so nothing the copy does could have arrived by then.

The key test has a similar hole. After the keys are released it expects IsPointerDown(50) to be false, with the message that the virtual finger is lifted. Nothing establishes that pointer 50 was ever down. If the virtual finger used another id, or if its release were lost under that other id, this check would still pass. The gamepad test ends with the stick pushed fully up, and the mouse test ends with the button held, so neither covers letting go.

For the touch copy, the clearest proof is to send it while nothing else is pressed. I build touchMouse before the real press goes out, send it at window point (270, 800), run one frame, and expect pointer 0 to be up. Suppose the filter on SDL_TOUCH_MOUSEID disappeared. The present lines would still see true for pointer 0 and pass. The new lines would see pointer 0 down where they expect it up, and fail. The real press that follows at the same point does steer, which shows that the spot accepts presses and that the earlier result is not just a miss.

I also want to keep the existing scenario, where the copy arrives during a drag, but with a check that can notice harm. The drag goes from x 270 to x 370 and gives a direction above 0.9. The copy still carries x 270. FloatingJoystick centres its ring under a new press, so a copy taken as a press would probably restart the joystick at 270 and drop the direction to zero. Running a frame after the copy and expecting x to be above 0.9 again catches that, and the check that pointer 0 is still down stays beside it. Sending a marked release as well would be a stricter probe, but the test only states that the copied press is ignored, so I do not assert anything about copied releases or motion.

In the key loop I check that pointer 50 is down right after the direction is read. The case with SDLK_w and SDLK_s held together expects a direction of (0, 0), and there the finger may well stay up, because there is nothing to steer. I therefore limit the check to cases whose expected direction is not zero. For SDLK_w alone, which expects (0, 1), pointer 50 must be down while the key is held and up after the release, so the two checks now support each other.

For the gamepad, a real stick rarely returns to exactly zero, so I let it come back to the same resting value that the test starts with: 0 on the vertical axis and 3000 on the horizontal one. The first check already shows that 3000 gives an x of exactly zero before any push. The new lines show that the same value also ends a push: both parts of the direction become 0 and pointer 50 is up. This matters because a dead zone that only prevented a start would leave the character running.

The mouse release is a copy of the press event with its type changed to SDL_MOUSEBUTTONUP and x set to 370, where the drag ended. After one frame the direction must be zero on both axes and pointer 0 must be up. Exact equality is appropriate here, since the key test already expects exactly 0 once its finger lifts.

I considered a separate test for the touch copy, but it would need the same press built a second time. Keeping it in the drag test lets the real press serve as the contrast.

@@ -69,6 +69,11 @@
         const engine::Vec2 d = StickAfterAFrame();
         EXPECT_NEAR(d.x, c.x, 0.02f) << c.held.front();
         EXPECT_NEAR(d.y, c.y, 0.02f) << c.held.front();
+        // The lifted check below means something only if pointer 50 was down before. Keys that
+        // cancel out have nothing to steer, so that case says nothing about the finger.
+        if (c.x != 0 || c.y != 0) {
+            EXPECT_TRUE(ui().IsPointerDown(50)) << "the virtual finger steers";
+        }
         for (SDL_Keycode k : c.held) Send(Key(SDL_KEYUP, k));
         const engine::Vec2 after = StickAfterAFrame();
         EXPECT_EQ(after.x, 0);
@@ -92,6 +97,15 @@
     Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
     Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed away from the player: up the screen
     EXPECT_NEAR(StickAfterAFrame().y, 1, 0.02f);
+    EXPECT_TRUE(ui().IsPointerDown(50)) << "the virtual finger steers";
+    // Let go: the stick comes back to its resting noise, not to exactly zero, and that must end
+    // the push as well.
+    Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000));
+    const engine::Vec2 after = StickAfterAFrame();
+    EXPECT_EQ(after.x, 0);
+    EXPECT_EQ(after.y, 0);
+    EXPECT_FALSE(ui().IsPointerDown(50)) << "the virtual finger is lifted";
 }
 
 TEST_F(WindowInputTest, AMouseDragOnTheJoystickAreaSteersFromWhereItWentDown) {
@@ -100,6 +114,13 @@
     down.button.button = SDL_BUTTON_LEFT;
     down.button.x = 270;
     down.button.y = 800;  // window points from the top: low on the screen
+    // The copy a touch screen also sends is ignored. It goes first, while nothing is pressed, and a
+    // frame is stepped because presses are queued until the next input step.
+    SDL_Event touchMouse = down;
+    touchMouse.button.which = SDL_TOUCH_MOUSEID;
+    Send(touchMouse);
+    EXPECT_EQ(StickAfterAFrame().x, 0);
+    EXPECT_FALSE(ui().IsPointerDown(0)) << "the copy presses nothing";
     Send(down);
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
@@ -108,11 +129,20 @@
     move.motion.y = 800;
     Send(move);
     EXPECT_GT(StickAfterAFrame().x, 0.9f);
-    SDL_Event touchMouse = down;  // the copy a touch screen also sends: ignored
-    touchMouse.button.which = SDL_TOUCH_MOUSEID;
+    // Nor may the copy disturb a drag: taken as a press, it would centre the joystick under itself
+    // again and the direction would be lost.
     Send(touchMouse);
+    EXPECT_GT(StickAfterAFrame().x, 0.9f);
     // No button-up was sent, so the first press must still hold pointer 0 after the copy.
     EXPECT_TRUE(ui().IsPointerDown(0));
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.x = 370;  // where the drag ended
+    Send(up);
+    const engine::Vec2 after = StickAfterAFrame();
+    EXPECT_EQ(after.x, 0);
+    EXPECT_EQ(after.y, 0);
+    EXPECT_FALSE(ui().IsPointerDown(0)) << "the mouse button is up";
 }
 
 TEST(WindowInputSizes, WindowPointsBecomeUIPixelsFromTheBottomLeft) {
